When the Windows listener cannot be opened, its error message is often little help. A failed listen is reported as a failed bind, and a failure to create the socket names no call. None of the messages for these calls gives the error number, which is the one part that does not depend on the system language. For a refused address or port, the system's wording rarely tells the user what to check. Messages should name the call that failed, include its number, and explain a port in use, a forbidden port and an address this machine lacks. The address-in-use flag must keep its meaning.

`listenOn` makes four Winsock-level steps that can fail: creating the socket, setting its options, binding and listening. The message in `ListenError` is all a caller has for explaining the failure, apart from one boolean. So I start from what that message says at each step today, and it is uneven.

When `newSocket` fails, the message is the bare system text from `lastErrorText()`, with no word about which call produced it. When `setListenerOptions` fails, the text starts with "setsockopt: ". The bind and the listen share one condition joined by `||`, and its body always writes "bind: ". If the bind succeeds and `::listen` then fails, the message names the wrong call, and whoever reads it looks for a problem with the address that may not exist.

The second weakness is the missing number. The words come from the system and follow its language, so they are hard to search for and hard to compare between two machines. The file also remarks that `std::system_category` knows only errno values here. The options step returns a `std::error_code`, so its text may well be a generic one if that category is behind it. A number next to the words settles both cases, whatever the text turns out to be.

The third weakness concerns a refused address. WSAEACCES is worded by Windows as a matter of access permissions, while the present code knows that it also means a port held exclusively by another socket, and sets `addressInUse` for it. That knowledge stays in a comment and a flag, and the message never passes it on. WSAEADDRNOTAVAIL is similar: the system calls the address invalid in its context, when the usual cause is a host that is not an address of this machine.

I take two inputs to check the result. Suppose the bind succeeds and `::listen` fails with WSAEMFILE, which is 10024. The present lines give "bind: " and the system text, with `addressInUse` false. The new lines give "listen: ", the same system text and " (error 10024)", and the flag is still false. No hint follows, because 10024 says nothing about the address.

Now suppose the bind is refused with WSAEACCES, 10013. Today the message is "bind: " and the permissions text, with the flag true. Afterwards the same beginning is followed by " (error 10013): another socket holds the port exclusively, or the system reserves it", and the flag stays true. I name both causes because the number alone cannot tell them apart, and claiming only the first would send some users after a program that does not exist.

The formatting goes into one helper, `failureText`, which takes the name of the call and an error code. It accepts any type with `message()` and `value()`, because the socket, bind and listen steps carry Boost's code and the options step carries the standard one. I could instead reword the options error by its number through Boost's system category, but that assumes which category `setListenerOptions` uses, and an errno value would then get an unrelated text. Keeping the code's own words and adding its number is right in either case.

Bind and listen need the same handling once their conditions are separate: read the error, close the socket, build the message and set the flag. I put that in `addressRefused` rather than writing it out twice. The order inside it matters, since `::closesocket` can set an error of its own, so the code has to be taken first. The present code already does this with its local `error`, and the helper says why in a comment. The flag keeps its exact condition, WSAEADDRINUSE or WSAEACCES, for both calls, so a caller that branches on it sees no difference.

The hints apply to listen as well as bind on purpose. Winsock may delay WSAEADDRINUSE until the listen when the bind was to a wildcard address, so the explanation is just as true there. The socket and options steps get no hint, because an error such as WSAEACCES would mean something else at those points. I also leave the host and port out of the message: the HTTP server passes both to `listenOn` itself, so it can add them, and it probably does so where it reports the failure.

`lastErrorText()` goes away, and `lastError()` takes its place, returning the code instead of the text. That also suits `openStreamSocket`, which builds the same Boost error code by hand from `WSAGetLastError()` and the system category. It returns exactly the same value through the helper, so the client connection code that calls it is unaffected. The comment about the two categories then sits at the one function that chooses between them. Moving the finished string into `ListenError` uses `std::move`, so `<utility>` has to be included.

The visible change is therefore limited to message text. The prefixes "bind: " and "setsockopt: " remain, the system's words still follow them directly, and the number and any hint come after. Code that compares a whole message would notice, but that would already be fragile with text that depends on the system language. I would still check that nothing in the program does it.

A test should open a listener on a free port, try a second one on the port that `localPort` reports, and expect `addressInUse` to be true and the message to start with "bind: " and contain "(error ". It should accept either 10048 or 10013, because which of the two arrives depends on how the first socket holds the port. Binding an address that belongs to no local interface should give a false flag and the hint about interfaces. A failing listen after a good bind is hard to provoke from outside, so its separate prefix is probably best confirmed by reading the code.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "proxy/main/transport/listener_options.h"
 #include "proxy/main/transport/peer.h"
@@ -22,9 +23,49 @@
 
 namespace {
 
-// Winsock's own numbers, worded by the system (std::system_category there knows only errno's).
-std::string lastErrorText() {
-  return boost::system::error_code(::WSAGetLastError(), boost::system::system_category()).message();
+// This thread's last Winsock failure, under the category that has the system word Winsock's
+// own numbers (std::system_category there knows only errno's).
+boost::system::error_code lastError() {
+  return boost::system::error_code(::WSAGetLastError(), boost::system::system_category());
+}
+
+// What a refused address or port comes down to, where the system's words hardly say it; empty
+// for any other error.
+std::string_view addressHint(int error) {
+  switch (error) {
+    case WSAEADDRINUSE: return "another socket already uses the port";
+    case WSAEACCES: return "another socket holds the port exclusively, or the system reserves it";
+    case WSAEADDRNOTAVAIL: return "the address belongs to no interface of this machine";
+    default: return {};
+  }
+}
+
+// The failed `call`, the system's words and the error's number, which is the same in every
+// system language. `ec` is an error code of Boost's or of the standard library's.
+std::string failureText(std::string_view call, const auto& ec) {
+  std::string text(call);
+  text += ": ";
+  text += ec.message();
+  text += " (error ";
+  text += std::to_string(ec.value());
+  text += ')';
+  return text;
+}
+
+// Closes `socket`, whose address was just refused by `call`, and tells why.
+ListenError addressRefused(SOCKET socket, std::string_view call) {
+  // Taken before the close, which may set an error of its own.
+  const boost::system::error_code ec = lastError();
+  ::closesocket(socket);
+  std::string message = failureText(call, ec);
+  if (const std::string_view hint = addressHint(ec.value()); !hint.empty()) {
+    message += ": ";
+    message += hint;
+  }
+  // A port held exclusively by another socket is refused with WSAEACCES.
+  return ListenError{
+      .addressInUse = ec.value() == WSAEADDRINUSE || ec.value() == WSAEACCES,
+      .message = std::move(message)};
 }
 
 // Overlapped, for the loop's completion port; never inherited by a child process.
@@ -51,20 +92,19 @@
   }
   const SOCKET socket = newSocket(AF_INET);
   if (socket == INVALID_SOCKET) {
-    return std::unexpected(ListenError{.addressInUse = false, .message = lastErrorText()});
+    return std::unexpected(
+        ListenError{.addressInUse = false, .message = failureText("socket", lastError())});
   }
   if (const std::error_code ec = setListenerOptions(socket)) {
     ::closesocket(socket);
-    return std::unexpected(ListenError{.addressInUse = false, .message = "setsockopt: " + ec.message()});
+    return std::unexpected(
+        ListenError{.addressInUse = false, .message = failureText("setsockopt", ec)});
   }
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(socket, SOMAXCONN) != 0) {
-    const int error = ::WSAGetLastError();
-    ::closesocket(socket);
-    // A port held exclusively by another socket is refused with WSAEACCES.
-    return std::unexpected(ListenError{
-        .addressInUse = error == WSAEADDRINUSE || error == WSAEACCES,
-        .message = "bind: " + boost::system::error_code(error, boost::system::system_category()).message()});
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return std::unexpected(addressRefused(socket, "bind"));
+  }
+  if (::listen(socket, SOMAXCONN) != 0) {
+    return std::unexpected(addressRefused(socket, "listen"));
   }
   return socket;
 }
@@ -81,7 +121,7 @@
 std::expected<SocketHandle, boost::system::error_code> openStreamSocket(int family) {
   const SOCKET socket = newSocket(family);
   if (socket == INVALID_SOCKET) {
-    return std::unexpected(boost::system::error_code(::WSAGetLastError(), boost::system::system_category()));
+    return std::unexpected(lastError());
   }
   return socket;
 }
